In BackupCrypto, `seal` and `open` each wipe the unencrypted account JSON in two places, once on success and once in a catch block that only rethrows. That repetition hides the one step each function performs and makes it easy to miss a path in later changes. State the wiping rule once for both, keeping results, errors and the wiping itself as they are.

`seal` and `open` have the same shape. Each obtains a `plaintext` array, runs one operation on it inside a `try`, calls `BackupEnvelope::wipe(plaintext)` and returns the result. Each then repeats the wipe in a `catch (...)` that does nothing else but rethrow. The behaviour is correct, but the rule "these bytes are wiped however we leave" is written four times. An early return added inside either `try` would need yet another call, and nothing would remind the author of it.

The rule is about the lifetime of a buffer, so I want an object whose destructor carries it. A small `Plaintext` class in the anonymous namespace takes the array, exposes it read-only through `json()` and wipes it on destruction. I considered a helper that takes the operation as a callable and keeps one `try`/`catch` inside, but that only moves the awkward control flow and adds a lambda to both functions. A guard holding a reference to a separate local would also work, but then someone could declare the array and forget the guard. With ownership, the bytes and their wiping come together.

Copying needs care. `BackupEnvelope::wipe` overwrites the bytes in place, and every `QByteArray` sharing them sees zeros, so a copied `Plaintext` would blank the original when it died. I therefore disable copy and move with `Q_DISABLE_COPY_MOVE`. The constructor takes the array by value and moves it into the member, which hands over the same buffer and leaves no second copy of the JSON behind. The destructor is implicitly `noexcept`, so `wipe` must not throw; it only zeroes and empties an array, so I expect that to hold, but its implementation is worth checking.

The order of events stays sound. In `return decodeAccounts(plaintext.json());` the returned list is fully built before the local is destroyed, just as today the list exists before the wipe runs. Take `seal` with the password "short": `BackupEnvelope::seal` throws `passwordTooShort`, and today the catch block wipes and rethrows. With the new class, unwinding destroys `plaintext`, and the same exception reaches the caller. Take `open` with a wrong password: `BackupEnvelope::open` throws before `plaintext` is initialised, today outside the `try` and afterwards before the `Plaintext` constructor runs, so in both forms there is nothing to wipe and `wrongPassword` propagates.

The signatures of `seal` and `open` stay the same, so `sealInBackground` and `openInBackground`, which the settings code uses, need no adjustment. Tests should pin down what callers can observe: a sealed list opens to an equal list, a short password still gives `passwordTooShort`, a wrong one gives `wrongPassword`, and a file with an invalid account gives `corrupt`. The wipe itself happens on a local that no test can safely inspect afterwards, so having a single destructor to review is the practical assurance there.

@@ -43,6 +43,23 @@
     }
     return accounts;
 }
+
+// The unencrypted JSON of an account list, wiped when it goes out of scope, whether by
+// a return or by an exception. Not copyable: wiping one copy would blank the other.
+class Plaintext
+{
+public:
+    explicit Plaintext(QByteArray json)
+        : m_json(std::move(json))
+    {}
+    ~Plaintext() { BackupEnvelope::wipe(m_json); }
+    Q_DISABLE_COPY_MOVE(Plaintext)
+
+    [[nodiscard]] const QByteArray &json() const { return m_json; }
+
+private:
+    QByteArray m_json;
+};
 
 // Runs `work` on the global thread pool and hands its value or its exception back to
 // the awaiting coroutine. The exception travels as a value: QFuture would otherwise
@@ -94,28 +111,14 @@
 
 QByteArray seal(const QList<OTPAccount> &accounts, const QString &password, int iterations)
 {
-    QByteArray plaintext = encodeAccounts(accounts);
-    try {
-        QByteArray file = BackupEnvelope::seal(plaintext, password, iterations);
-        BackupEnvelope::wipe(plaintext);
-        return file;
-    } catch (...) {
-        BackupEnvelope::wipe(plaintext);
-        throw;
-    }
+    const Plaintext plaintext(encodeAccounts(accounts));
+    return BackupEnvelope::seal(plaintext.json(), password, iterations);
 }
 
 QList<OTPAccount> open(const QByteArray &file, const QString &password)
 {
-    QByteArray plaintext = BackupEnvelope::open(file, password);
-    try {
-        QList<OTPAccount> accounts = decodeAccounts(plaintext);
-        BackupEnvelope::wipe(plaintext);
-        return accounts;
-    } catch (...) {
-        BackupEnvelope::wipe(plaintext);
-        throw;
-    }
+    const Plaintext plaintext(BackupEnvelope::open(file, password));
+    return decodeAccounts(plaintext.json());
 }
 
 // Plain functions, not coroutines: the work is handed to runInBackground's frame as
